Some owners end a pasted text with a NUL byte that is no part of it, and these tests never check that dropping it works. Pin down that exactly this byte goes, that leading digits and inner NUL bytes survive, and that a text without an ending NUL stays whole.

TPastedText declares DropEndingNul for owners that end a text with a NUL byte, but the cases and checks here only cover text that comes without one. The existing cases end in ordinary bytes: "DigitsThenProse" ends in "2 and 01" and "FewerDigitsThanPackedThenProse" in "x". If DropEndingNul took a digit or a letter, or left the NUL in place, nothing here would show it.

The parameterised suite is the right home for this check, because each case already states its text, its leading digit count and its part sizes. Taking Case.Text with one NUL appended covers empty text, text that is all digits and digits followed by prose, without a second table. All-digit text matters most: there the NUL is the first byte that is neither "0" nor "1", so it has to go from Others() while the digits held as bits stay. A single standalone test with a short literal would miss the texts that span several blocks.

For "FewerDigitsThanPackedThenProse", the text taken has 102 bytes: 100 digits, "x" and the NUL. After the drop, Size() must be 101, DigitCount() 100 and Others() "x". Calling DropEndingNul again must change none of these, since the text then ends in "x". For "Empty", the size goes from 1 to 0, and the second call meets an empty text. So the second round covers owners that add no NUL at all.

A NUL inside the text is a separate risk, because code that treats the bytes as a C string would stop there. I add a case of five bytes, "01x", a NUL and "y", with two leading digits and parts of two bytes, so that the inner NUL ends a part. The string needs its explicit length, or the literal would be cut at the NUL. The header says that only a last NUL is dropped, so this one must remain. I leave out text ending in two NULs, because the existing comment speaks of one such byte and I see no need to fix more than that.

@@ -49,6 +49,8 @@
     // The first other byte in the middle of a word, and digits after it kept as bytes.
     {"DigitsThenProse", RandomDigits(Packed + 30) + "2 and 01", Packed + 30, {64}},
     {"FewerDigitsThanPackedThenProse", RandomDigits(100) + "x", 100, {7}},
+    // A NUL byte inside the text belongs to it, also where it ends a part.
+    {"NulWithinProse", std::string("01x\0y", 5), 2, {2}},
 };
 
 class PastedTextTest : public testing::TestWithParam<TPastedCase> {
@@ -96,6 +98,21 @@
   EXPECT_EQ(std::get<std::string>(Whole), Text);
 }
 
+// Some owners end a text with a NUL byte, which is no part of it.
+TEST_P(PastedTextTest, DropsAnEndingNulAndNothingElse) {
+  const TPastedCase& Case = GetParam();
+  TPastedText Pasted = Take(Case.Text + '\0');
+  EXPECT_EQ(Pasted.Size(), Case.Text.size() + 1);
+  // The second time no NUL byte ends the text, and it stays whole.
+  for (int Time = 0; Time < 2; ++Time) {
+    Pasted.DropEndingNul();
+    EXPECT_EQ(Pasted.Size(), Case.Text.size());
+    EXPECT_EQ(Pasted.DigitCount(), Case.Digits);
+    EXPECT_EQ(Pasted.Others(), Case.Text.substr(Case.Digits));
+    EXPECT_EQ(Pasted.Bytes(), Case.Text);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PastedTextTest, testing::ValuesIn(PastedCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
